Filling the folder and file lists does far more work per name than it needs to. Sorting a listing converts the same names from std::string to QString again and again, and filtering builds a new regular expression for a simple wildcard such as "*.mp3" each time a name is tested. In a folder with thousands of tracks, that cost grows with each name. Make sorting large folders and filtering by ordinary wildcards noticeably cheaper. The order of the names and the set of names that match must stay exactly as they are today.

Two pieces of work repeat for every name in a folder: sorting the listing and testing each name against the filter. Both go through Qt for case-insensitive Unicode behaviour, which is right, but both redo setup work that does not depend on the comparison at hand. The file list calls matchesPattern with its stored pattern for the names that files returns, so a large music folder pays both costs each time it is read.

In sortNames, the comparator calls QString::fromStdString on both arguments every time std::sort invokes it. A sort of n names makes on the order of n log n comparisons, and each one decodes two UTF-8 strings and builds two temporary QStrings, which are then thrown away. A name that takes part in a dozen comparisons is decoded a dozen times with the same result.

The fix is to convert each name once and keep the QString beside the std::string while sorting. entries already visits each name, so it can build the pair when it accepts an entry, and the sort then only compares. I keep the conversion after the type check, so names that are filtered out are not converted. Once sorted, the std::string halves are moved into the vector that entries returns, so the callers still get the same type.

It is tempting to go further and store a case-folded key, so that the comparison becomes a plain one. I decide against that. QString::toCaseFolded applies full case folding, which can expand one character into several, while QString::compare with Qt::CaseInsensitive folds character by character. The two can order some names differently, and the order must not move. Keeping the same compare call and the same byte-order fallback makes the result identical. For example, "b", "a" and "A" still come out as "A", "a", "b", but with three conversions in total instead of two for every comparison.

The filter is the heavier of the two for each name. For every piece of the pattern list that is not "*" or "*.*", matchesPattern converts the wildcard to a regular expression, constructs a QRegularExpression and matches it once. Compiling an expression probably costs much more than matching it against a short file name, and the result is discarded before the next name arrives.

Most filters that people use on a file list do not need an expression at all. If I take one star off each end of a wildcard and what remains is literal text, the question is a plain string test. A star only in front means that the name ends with the text, a star only behind means that it starts with it, stars at both ends mean that it contains it, and no star means that the whole name equals it. QString offers all four tests with Qt::CaseInsensitive, and none of them compiles anything.

Take the list "*.mp3;*.ogg" and the name "Song.MP3". Today the first piece is compiled into an anchored expression, which matches, and the function returns true. With the new code, the leading star is stripped, the text is ".mp3", and endsWith without regard to case returns true. For "cover.jpg", the present code compiles two expressions and returns false after both fail, whereas the new code makes two endsWith tests and returns the same false.

Another option is to keep the compiled expressions from the previous call and reuse them while the pattern string is unchanged. That would also help unusual wildcards, but it puts hidden state behind a free function that has none in its signature, and I would have to think about threads and lifetime. Direct string tests keep the function stateless and are cheaper than even a precompiled match is likely to be. Wildcards with "?", brackets, a backslash or a star in the middle still go through QRegularExpression, exactly as they do now.

The shortcut must agree with the expression in the corner cases, so I keep its conditions narrow. Qt's wildcard star does not cross a "/", so a name that contains a slash goes to the expression, and so does a wildcard whose text contains one. I also require the literal text to be ASCII. Qt's string folding and the regular expression engine's caseless matching probably agree on nearly everything, but they use separate tables, and I would rather not rest identical results on that for every script. A filter such as "*.été" therefore takes the old route.

The default-style lists deserve their own exit. When the whole list is "*" or "*.*", the function today still converts the name, converts and splits the list, and trims a piece before it returns true. Comparing the std::string with those two values first avoids all of that. The check inside the loop has to stay, because a list such as "*.mp3; *" reaches the match-everything piece only after splitting and trimming.

Little else has to change. std::move needs <utility>, and the set of special wildcard characters is held in a std::string_view, so both headers are included. The name in entries can no longer be const, because it is moved into the stored pair after its QString has been made; I create the QString in its own statement first, so that the order is obvious. The comment at the top should also say that a regular expression is used only where plain text comparison cannot decide. No declaration changes, so the folder and file lists keep calling the same functions.

Tests should pin down behaviour, not speed. For sorting, a folder with names that differ only in case, plus some accented ones, should come back in today's order. For matching, each of the four shapes deserves a hit and a miss in mixed case: "*.mp3", "cover.*", "*live*" and "cover.jpg". I would add ".mp3" against "*.mp3", which matches because a star may stand for nothing, and "a/b.mp3" against "*.mp3", which must give whatever the expression gives. A few cases with "?", a bracket set and a non-ASCII extension guard the path that still uses QRegularExpression.

@@ -3,7 +3,8 @@
  * dot-names unless hidden files are asked for, skips entries whose type cannot be read, then
  * sorts. normalFolder, canList and folderChain give the absolute, slash-separated form with no
  * trailing slash that the controls keep and test. startFolder and homeFolder pick where a list
- * starts, and matchesPattern applies the ";"-separated wildcards.
+ * starts, and matchesPattern applies the ";"-separated wildcards, with a regular expression only
+ * for those that a plain text comparison cannot decide.
  */
 #include "platform/toolkit/FolderListing.h"
 
@@ -12,27 +13,38 @@
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace tk::detail {
 namespace {
 
-void sortNames(std::vector<std::string>& v) {
-    std::sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) {
-        const int c =
-            QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive);
+// A name with its QString form, so that sorting converts each name once, not at every comparison.
+struct ListedName {
+    QString key;
+    std::string name;
+};
+
+std::vector<std::string> sortedNames(std::vector<ListedName> v) {
+    std::sort(v.begin(), v.end(), [](const ListedName& a, const ListedName& b) {
+        const int c = QString::compare(a.key, b.key, Qt::CaseInsensitive);
         // Names equal without regard to case fall back to byte order, so "A" sorts before "a".
-        return c != 0 ? c < 0 : a < b;
+        return c != 0 ? c < 0 : a.name < b.name;
     });
+    std::vector<std::string> names;
+    names.reserve(v.size());
+    for (ListedName& n : v) names.push_back(std::move(n.name));
+    return names;
 }
 
 std::vector<std::string> entries(const std::string& folder, bool wantFolders, bool hidden) {
-    std::vector<std::string> names;
+    std::vector<ListedName> found;
     // directory_iterator without an error code throws on a folder it cannot open; the callers
     // catch that.
     for (const fs::directory_entry& e : fs::directory_iterator(fs::path(folder))) {
-        const std::string name = e.path().filename().string();
+        std::string name = e.path().filename().string();
         if (!hidden && !name.empty() && name[0] == '.') continue;
         std::error_code ec;
         const bool isDir = e.is_directory(ec);
@@ -40,10 +52,41 @@
         if (ec) continue;
         // Files must be regular, so links to folders count as folders and devices or sockets are
         // left out.
-        if (wantFolders ? isDir : (!isDir && e.is_regular_file(ec) && !ec)) names.push_back(name);
+        if (wantFolders ? isDir : (!isDir && e.is_regular_file(ec) && !ec)) {
+            QString key = QString::fromStdString(name);
+            found.push_back({std::move(key), std::move(name)});
+        }
     }
-    sortNames(names);
-    return names;
+    return sortedNames(std::move(found));
+}
+
+// True for ASCII text without any character that has a meaning of its own in a wildcard.
+bool isLiteral(const QString& text) {
+    constexpr std::string_view special = "*?[]\\/";
+    return std::all_of(text.begin(), text.end(), [special](QChar c) {
+        return c.unicode() < 0x80 &&
+               special.find(static_cast<char>(c.unicode())) == std::string_view::npos;
+    });
+}
+
+bool matchesWildcard(const QString& name, const QString& wildcard) {
+    const bool openStart = wildcard.startsWith('*');
+    const bool openEnd = wildcard.endsWith('*');
+    QString text = wildcard;
+    if (openEnd) text.chop(1);
+    if (openStart) text.remove(0, 1);
+    // Literal text with a star at either end needs no regular expression: "*.mp3" only asks how
+    // the name ends. Qt's star does not match "/", so names with one are left to the expression.
+    if (isLiteral(text) && !name.contains('/')) {
+        if (openStart && openEnd) return name.contains(text, Qt::CaseInsensitive);
+        if (openStart) return name.endsWith(text, Qt::CaseInsensitive);
+        if (openEnd) return name.startsWith(text, Qt::CaseInsensitive);
+        return name.compare(text, Qt::CaseInsensitive) == 0;
+    }
+    // Qt's wildcard conversion anchors the pattern to the whole name.
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                QRegularExpression::CaseInsensitiveOption);
+    return re.match(name).hasMatch();
 }
 
 }  // namespace
@@ -102,16 +145,15 @@
 }
 
 bool matchesPattern(const std::string& name, const std::string& patterns) {
+    // The usual match-everything lists are answered before anything is converted or split.
+    if (patterns == "*" || patterns == "*.*") return true;
     const QString n = QString::fromStdString(name);
     for (const QString& piece : QString::fromStdString(patterns).split(';', Qt::SkipEmptyParts)) {
         const QString p = piece.trimmed();
         if (p.isEmpty()) continue;
         // "*" and "*.*" match every name, even one without a dot.
         if (p == "*" || p == "*.*") return true;
-        // Qt's wildcard conversion anchors the pattern to the whole name.
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(p),
-                                    QRegularExpression::CaseInsensitiveOption);
-        if (re.match(n).hasMatch()) return true;
+        if (matchesWildcard(n, p)) return true;
     }
     return false;
 }
